Reading a mapped model file should cost little memory beyond the lists read from it, but some inputs defeat that. A long stretch of whitespace stays resident until the cursor is past it. When a keyword search looks back over a long run without whitespace, pages that were already given back can become resident again and stay so. A second search on the same cursor leaves the pages it reads again in memory. Memory should stay small in these three cases. The words, numbers, keyword matches and end-of-file state that callers get must not change.

The cursor works on a whole file in memory, and for a mapped file `PageRelease` is meant to keep the resident part small. It does so with two numbers: `released`, before which pages count as given back, and `mark`, the position at which the next release is due. Both only make sense if the cursor moves steadily forward and reports its position often enough. I find three places where one of these assumptions fails.

The first is `skipSpace`. It runs a single loop from `pos` to the first character that is not whitespace, and it stores `pos` only at the end. Nothing is released while the loop runs, so a blank stretch of any length is resident in full before anyone can give it back. The number and index-word readers start with this call, and so does the keyword search.

The second is `wordStartsAt`, which walks back from a hit to the start of its run of non-whitespace. It works in chunks of `PageRelease::STEP` and calls `lookedBack` after a chunk, but there are two holes. When the walk meets whitespace or the start of the text, the loop breaks before that call, so the last chunk is not handed back. Also, `lookedBack` acts only if the end of its range is at or before `released`, so a chunk that straddles `released` is ignored as a whole.

Those holes matter because the next forward release starts at `released`. Pages before that position which the walk has touched again are therefore not covered by it. One such walk costs a bounded amount, but a file with many long runs that each end in the keyword repeats the cost for each run, and the total can approach the size of the file.

The third is the start of `findKeyword`. It sets `pos` to 0 but leaves `released` and `mark` where the previous use of the cursor put them. On a reused cursor, nothing is due until the old `mark` is reached, and even then the release begins at the old `released`. The model reader calls `findKeyword` for several keywords. I still have to check whether it shares one cursor between them, but the method says nothing against reuse, so it should handle it.

For `skipSpace` I keep the same character test but limit each pass to one `STEP`. If a pass ends before its stop, or at the end of the text, the function returns; otherwise it calls `releaseBehind` and goes on. An ordinary gap of one or two characters finishes in the first pass, so the only extra work is computing the stop and comparing against it. Calling `releaseBehind` on each return would also work, but it would put a check on a very frequent path for no gain.

Take a fresh cursor on a mapped text that holds three `STEP`s of spaces followed by `1.5 `, and call `readDouble`. Today the loop runs through all three `STEP`s and they are all resident when the conversion starts. With the new loop, `pos` stops at one, two and three times `STEP`, and each stop reaches `mark` and releases what lies behind. The fourth pass stops immediately at the digit. The value is 1.5 both ways, and only about one `STEP` of blanks is resident at any time.

For the walk back I give `lookedBack` the smaller of `chunkEnd` and `released` as its end, and I call it after each chunk, including the last. The part of a chunk from `released` onwards needs nothing, because the next forward release covers it. If the whole chunk lies after `released`, the range is empty or reversed and no page is dropped, which is the usual case for a short word.

Suppose a run of one and a half `STEP`s ends at a hit `at`, and `released` is half a `STEP` before `at`. Today the first chunk ends at `at`, which is after `released`, so `lookedBack` does nothing; the second chunk finds whitespace and breaks out. A full `STEP` before `released` is resident again and stays so. With the new code the first chunk returns its half `STEP` before `released` and the second returns the other half, except for the partial page where the run starts. The distance `at - run` is the same, so the test against `WORD_MAX` gives the same answer.

A shorter fix would be to lower `released` to the start of the run and let the next release cover everything. I decide against it because the walk can cross the whole text when the file is one endless word, and then all of it would be resident before that release comes. Handing pages back chunk by chunk keeps the walk itself small, which is what the existing loop is clearly meant to do.

For a repeated search I add a small local function, `startOver`, which runs before `pos` becomes 0. It first gives back what is still due behind the old position, by setting `mark` to that position and calling `passed`. It then sets `released` to 0 and `mark` to one `STEP`, the state of a new cursor on a mapped text. For an unmapped text it returns at once, because there `mark` holds a maximum value that must stay. All of this can live in this file, since the fields are public and the class declaration does not have to change.

The start of the search has to move as well. Today `from` is 0 even though `skipSpace` has just passed the leading whitespace. Once `skipSpace` releases pages on its way, searching from 0 would read those pages a second time, and they would again lie before `released`. The keywords contain no whitespace, so the search can begin at the first word. With `skipFirstWord` it begins one character later, which rules out a match at the first word, so the comparison with `firstWord` in the loop is no longer needed.

That shift needs a check at the edges. For an empty or entirely blank text, `pos` equals `n`, so `from` is `n` or `n + 1`; the loop condition `from < n` fails in both cases, and the search ends without a match as before. For a text that begins with `Coordinate` and is searched with `skipFirstWord`, the hit at the first word used to be rejected by the comparison and now is not found at all. A later `Coordinate` is still found, because `wordStartsAt` measures from the real start of the run, not from `from`.

A test should pin the results first: the same words, numbers, positions and `eof` as the reference reader, for blanks of exactly one `STEP`, one character less and one more, and for runs whose start falls on a chunk boundary. It should also search twice with one cursor and compare the second result with that of a fresh cursor. For the memory side, a mapped file with many long runs ending in a keyword can be searched and its resident pages counted with the process statistics. That limit should be generous, because the kernel may map neighbouring pages on its own.

@@ -15,6 +15,35 @@
 constexpr size_t WORD_MAX = TOKEN_MAX - 1;
 // How much text one keyword search call looks through.
 constexpr size_t SEARCH_STEP = size_t{1} << 12;
+
+// The first position in [begin, end) that holds no whitespace; end when there is none.
+size_t spaceEndIn(const char* b, size_t begin, size_t end) {
+    while (begin < end && isSpaceC(b[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Where the non-whitespace that reaches up to `end` starts, looking back no further than begin.
+size_t runStartIn(const char* b, size_t begin, size_t end) {
+    while (end > begin && !isSpaceC(b[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Prepares the page release of a cursor that goes from `pos` back to the start of the text: gives
+// back what is still due behind `pos`, then counts no page as given back, because the cursor is
+// about to read them again.
+void startOver(PageRelease& pages, size_t pos) {
+    if (!pages.text.mapping) {
+        return;
+    }
+    pages.mark = pos;
+    pages.passed(pos);
+    pages.released = 0;
+    pages.mark = PageRelease::STEP;
+}
 
 }  // namespace
 
@@ -35,11 +64,16 @@
 void TextCursor::skipSpace() {
     const char* b = text.bytes.data();
     const size_t n = text.bytes.size();
-    size_t i = pos;
-    while (i < n && isSpaceC(b[i])) {
-        ++i;
-    }
-    pos = i;
+    // The whitespace can be as long as the text: it is crossed in steps, and the pages behind are
+    // given back after each full step.
+    for (;;) {
+        const size_t stop = std::min(n, pos + PageRelease::STEP);
+        pos = spaceEndIn(b, pos, stop);
+        if (pos < stop || atEnd()) {
+            return;
+        }
+        releaseBehind();
+    }
 }
 
 bool TextCursor::readWord(std::string_view& word) {
@@ -104,20 +138,18 @@
 
 bool TextCursor::wordStartsAt(size_t at) {
     // A word starts after whitespace, or 99, 198, ... characters into a longer run. The walk back
-    // to the start of the run can cross the whole text (one endless word): the pages it passes
-    // that were given back before are given back again behind it.
+    // to the start of the run can cross the whole text (one endless word), so it goes in chunks.
+    // After each chunk, the last one included, the pages in it that were given back before are
+    // given back again. Those from `released` on are still due and go with the next release.
     const char* b = text.bytes.data();
     size_t run = at;
-    for (;;) {
-        const size_t stop = run > PageRelease::STEP ? run - PageRelease::STEP : 0;
+    bool inRun = true;
+    while (inRun && run > 0) {
         const size_t chunkEnd = run;
-        while (run > stop && !isSpaceC(b[run - 1])) {
-            --run;
-        }
-        if (run > stop || run == 0) {
-            break;
-        }
-        pages.lookedBack(run, chunkEnd);
+        const size_t stop = chunkEnd > PageRelease::STEP ? chunkEnd - PageRelease::STEP : 0;
+        run = runStartIn(b, stop, chunkEnd);
+        inRun = run == stop;
+        pages.lookedBack(run, std::min(chunkEnd, pages.released));
     }
     return (at - run) % WORD_MAX == 0;
 }
@@ -148,10 +180,13 @@
     // counts only where the word reader would produce exactly that word.
     const char* b = text.bytes.data();
     const size_t n = text.bytes.size();
+    startOver(pages, pos);
     pos = 0;
-    skipSpace();
-    const size_t firstWord = pos;
-    size_t from = 0;
+    // The whitespace in front of the first word holds no keyword, and its pages may already have
+    // been given back: the search starts behind it. A first word that must not match is ruled
+    // out by starting behind its first character.
+    skipSpace();
+    size_t from = pos + (skipFirstWord ? 1 : 0);
     while (from < n) {
         // Searched in short windows: the pages behind are given back on the way even when hits
         // that are not words come thick and fast (one endless word of keywords), and no search
@@ -164,7 +199,7 @@
         } else {
             const size_t at = static_cast<const char*>(hit) - b;
             const size_t length = keywordLength(text.bytes, at, keyword, otherKeyword);
-            if (length > 0 && !(skipFirstWord && at == firstWord) && wordStartsAt(at)) {
+            if (length > 0 && wordStartsAt(at)) {
                 pos = at + length;
                 eof = pos == n;
                 return !eof;
